The tests for the settings, window position and statistics records decode what they encode, but then look at only a few of the fields. A field that is skipped, swapped with a neighbour or read at the wrong width can slip through, and the user then loses a saved setting or counter without notice. Please make the round-trip checks cover every stored field of the three records. Also check that settings bytes which end inside a field leave that field as it was, that a statistics record one byte short changes nothing, and that a full-length settings file survives the upgrade step unchanged.

The three records have fixed binary layouts, so each has an encoder and a decoder that must agree on the position and width of every field. A round trip is the natural test for that agreement, but it proves something only for the fields that are compared afterwards. That is where the present tests are thin.

The existing settings round trip compares four fields: `ClientHost`, `Pop3Password`, `MaxMailSize` and `CloseToTaskbar`. The record has 35. If the decoder forgot `AllowExpn`, or read `SaveWindowPos` into `IpAllowOnly`, those four checks would still pass. The statistics test has the same weakness, because it decodes a record and then compares only `KBSent` and `BlockedSubjects`. The window test decodes a record and looks only at `WindowLeft`.

For the settings I need a record in which every field holds something recognisable. Two properties matter. Each value must differ from the default of its field, because otherwise a field that the decoder skips would look correct in a freshly constructed `SettingsRecord`. The values must also differ from one another, because otherwise two swapped fields would look correct too. I therefore use 101 to 125 for the 16-bit fields and leave out 110, which is the default of `Pop3Port`. The 32-bit fields get 70001 to 70004, which do not fit in 16 bits, so a field handled at half its width shows up as well.

Most of the 16-bit fields are really on/off flags, and 117 is not a sensible flag. I accept that, since the header says that a flag is on when it holds 1 and off with any other value. That rule belongs to the code that reads the flag, and it implies that the record itself carries the raw number. With only 0 and 1 available, most flags would share a value with a neighbour and a swap would go unseen.

I build this record by listing the values in declaration order. `SettingsRecord` is a plain struct with default member values, so this is valid, and the window test in this file already fills its record in the same way. The 24 fields of 16 bits take 48 bytes, the four 32-bit fields take 16, the date takes 6, and six texts of 30 bytes would take 180. That adds up to exactly 250, the size of the record, so I am confident that the list contains all that is stored. The function goes into the anonymous namespace next to `I16` and `I32`, because two tests need it.

For the comparison I considered encoding the decoded record again and comparing the two byte strings. It would be one line, but it is weaker: a field that both the encoder and the decoder ignore gives equal bytes on both sides. A failure would also show two long strings instead of a field. A loop over member pointers would be compact, but it would report an index where a name is wanted. One `EXPECT_EQ` per field is longer, and in return a failure names the field that is wrong.

The second settings need concerns short input. The header promises that `DecodeSettings` reads the leading fields that the bytes hold completely and that the others keep their value. This matters for files written before the record reached its current length. A useful test has to cut inside a field, since a cut on a boundary cannot show whether half a field is left alone.

Three cuts cover this. With no bytes, a default record must encode exactly as it did before. With three bytes, `Port` is whole and becomes 101, while `MaxConnections` has only its first byte and must stay at its default of 10. The third cut is a text field, because texts are probably copied by different code from numbers. `ClientHost` occupies 30 bytes from offset 26, so its last byte is at offset 55. Given 55 bytes, a host preset to "kept" must remain "kept". Given 56 bytes, it must become "client-host". In the 55-byte case `MaxConnections` becomes 102, which shows that the fields before the cut are still read.

The upgrade test carries the comment that a full-length file keeps every stored value, yet it checks only `AllowVrfy` and `RelayEnable`. Here comparing the encoded bytes is the right tool. The record has already been decoded from the full bytes, and the question is whether the upgrade step alters anything when the length is 250. One comparison with those same bytes makes the comment true of the test, and the per-field comparison elsewhere covers the weakness of the byte comparison. I keep the record which that test already stores, since the shorter lengths in the same test depend on its values.

The window record has two 32-bit positions and two 16-bit flags. The present test encodes 1 for both flags, so exchanging `WindowMinimized` and `WindowShrunk` in the decoder could not be noticed even if the decoded flags were compared. I add a check that `WindowTop` returns as -300, which also covers a negative number, and a second record with 1 for the minimised flag and 0 for the other. A correct decoder gives 1 and 0, while an exchanged pair gives 0 and 1 and fails. A single record of this kind is enough, because a swap is visible from either side.

For the statistics, the existing test already assigns a different number to each stored counter, so the decoded copy only has to be compared in full. The nine missing comparisons include `KBReceived`, which is a float. I use `EXPECT_FLOAT_EQ` for it, as the test already does for `KBSent`. The value 5.5 is exactly representable, so rounding is no concern.

Short input follows a different rule here, and that deserves its own test. `DecodeStats` needs 44 bytes and otherwise changes nothing, whereas the settings decoder takes whatever is whole. I encode a record with `TotalConnections` at 1 and `KBSent` at 7.25, drop the last byte, and decode the remaining 43 into a record that holds 70 and 2.5. Both must stay at 70 and 2.5. If someone gave this decoder the settings rule, `TotalConnections` would become 1 although only the final field is incomplete, and the test would fail.

There are places where I deliberately assert less than I could. I do not pin further byte offsets for the settings, window or statistics fields. The declarations make most of them easy to infer, but a round trip needs no such inference. The consequence is that an encoder and a decoder which exchange the same two fields in the same way still agree with each other, and only the offset checks already in the file and the tests that cut a settings record short guard against that.

Every expectation rests on the declared fields, the documented decoding rules or values that the tests already use, so I expect the program to satisfy them as it stands. The opening comment of the file lists what it covers, so it should also mention the complete round trips and the behaviour of records that are cut short. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-layout binary records for settings, window position and statistics: byte sizes,
- * little-endian field offsets, new-file defaults and round trips, and the upgrade of settings
- * files shorter than the current 250 bytes. It also checks the clamping done by ApplyRangeChecks
- * and the unit choice and rounding of FormatKB.
+ * little-endian field offsets, new-file defaults, round trips of every stored field, what a
+ * record cut short leaves unchanged, and the upgrade of settings files shorter than the current
+ * 250 bytes. It also checks the clamping done by ApplyRangeChecks and the unit choice and
+ * rounding of FormatKB.
  */
 #include "server/store/Settings.h"
 #include "server/store/Statistics.h"
@@ -15,6 +16,16 @@
 // record's 16-bit and 32-bit fields.
 int16_t I16(const Text& b, int o) { return qFromLittleEndian<int16_t>(b.constData() + o); }
 int32_t I32(const Text& b, int o) { return qFromLittleEndian<int32_t>(b.constData() + o); }
+
+// A record in declaration order whose values all differ from the defaults and from each other, so
+// that a skipped or swapped field shows. The 32-bit values do not fit in 16 bits.
+SettingsRecord FilledSettings() {
+    return {101, 102, 103, 104, 70001, 105, "240131", 106, 107, 108,
+            "client-host", 109, "auth-user", "auth-pass",
+            111, "pop3-host", "pop3-user", "pop3-pass",
+            112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
+            70002, 123, 70003, 70004, 124, 125};
+}
 }   // namespace
 
 TEST(SettingsRecord, NewFileDefaultsAtTheirOffsets) {
@@ -51,6 +62,65 @@
     EXPECT_EQ(back.CloseToTaskbar, 1);
 }
 
+TEST(SettingsRecord, RoundTripKeepsEveryField) {
+    const SettingsRecord r = FilledSettings();
+    SettingsRecord back;
+    DecodeSettings(EncodeSettings(r), back);
+    EXPECT_EQ(back.Port, r.Port);
+    EXPECT_EQ(back.MaxConnections, r.MaxConnections);
+    EXPECT_EQ(back.MinToTray, r.MinToTray);
+    EXPECT_EQ(back.ShowEventWindow, r.ShowEventWindow);
+    EXPECT_EQ(back.MaxLogSize, r.MaxLogSize);
+    EXPECT_EQ(back.DailyMaint, r.DailyMaint);
+    EXPECT_EQ(back.LastMaintDate, r.LastMaintDate);
+    EXPECT_EQ(back.VerifyUser, r.VerifyUser);
+    EXPECT_EQ(back.AutoVerify, r.AutoVerify);
+    EXPECT_EQ(back.ClientPort, r.ClientPort);
+    EXPECT_EQ(back.ClientHost, r.ClientHost);
+    EXPECT_EQ(back.ClientAuth, r.ClientAuth);
+    EXPECT_EQ(back.AuthUsername, r.AuthUsername);
+    EXPECT_EQ(back.AuthPassword, r.AuthPassword);
+    EXPECT_EQ(back.Pop3Before, r.Pop3Before);
+    EXPECT_EQ(back.Pop3Host, r.Pop3Host);
+    EXPECT_EQ(back.Pop3Username, r.Pop3Username);
+    EXPECT_EQ(back.Pop3Password, r.Pop3Password);
+    EXPECT_EQ(back.SmtpClient, r.SmtpClient);
+    EXPECT_EQ(back.EmailUserNumber, r.EmailUserNumber);
+    EXPECT_EQ(back.SaveWindowPos, r.SaveWindowPos);
+    EXPECT_EQ(back.IpAllowOnly, r.IpAllowOnly);
+    EXPECT_EQ(back.CheckFlags, r.CheckFlags);
+    EXPECT_EQ(back.RelayEnable, r.RelayEnable);
+    EXPECT_EQ(back.SpamAssassin, r.SpamAssassin);
+    EXPECT_EQ(back.Pop3Port, r.Pop3Port);
+    EXPECT_EQ(back.AllowCarbonCopy, r.AllowCarbonCopy);
+    EXPECT_EQ(back.AllowVrfy, r.AllowVrfy);
+    EXPECT_EQ(back.AllowExpn, r.AllowExpn);
+    EXPECT_EQ(back.AutorespondUser, r.AutorespondUser);
+    EXPECT_EQ(back.AllowFreq, r.AllowFreq);
+    EXPECT_EQ(back.MaxFreqSize, r.MaxFreqSize);
+    EXPECT_EQ(back.MaxMailSize, r.MaxMailSize);
+    EXPECT_EQ(back.SaveStats, r.SaveStats);
+    EXPECT_EQ(back.CloseToTaskbar, r.CloseToTaskbar);
+}
+
+TEST(SettingsRecord, IncompleteFieldsKeepTheirValue) {
+    const Text full = EncodeSettings(FilledSettings());
+    SettingsRecord r;
+    DecodeSettings(Text(), r);
+    EXPECT_EQ(EncodeSettings(r), EncodeSettings(SettingsRecord{}));
+    // Three bytes hold Port and only the first half of MaxConnections.
+    DecodeSettings(full.left(3), r);
+    EXPECT_EQ(r.Port, 101);
+    EXPECT_EQ(r.MaxConnections, 10);
+    // ClientHost takes 30 bytes from offset 26, so it is whole from 56 bytes on.
+    r.ClientHost = "kept";
+    DecodeSettings(full.left(55), r);
+    EXPECT_EQ(r.MaxConnections, 102);
+    EXPECT_EQ(r.ClientHost, "kept");
+    DecodeSettings(full.left(56), r);
+    EXPECT_EQ(r.ClientHost, "client-host");
+}
+
 TEST(SettingsRecord, UpgradeByFileLength) {
     SettingsRecord stored;
     stored.SmtpClient = 1;
@@ -80,6 +150,7 @@
     UpgradeSettings(t, 250);
     EXPECT_EQ(t.AllowVrfy, 0);
     EXPECT_EQ(t.RelayEnable, 1);
+    EXPECT_EQ(EncodeSettings(t), full);
 }
 
 TEST(SettingsRecord, RangeChecks) {
@@ -122,6 +193,11 @@
     const WindowRecord w = DecodeWindow(b);
     // WindowLeft is the second 32-bit field, at offset 4.
     EXPECT_EQ(w.WindowLeft, 7065);
+    EXPECT_EQ(w.WindowTop, -300);
+    // Both flags are 1 above; a record with just one of them set tells them apart.
+    const WindowRecord m = DecodeWindow(EncodeWindow({0, 0, 1, 0}));
+    EXPECT_EQ(m.WindowMinimized, 1);
+    EXPECT_EQ(m.WindowShrunk, 0);
 }
 
 TEST(StatsRecord, OddFieldOrder) {
@@ -148,6 +224,28 @@
     DecodeStats(b, back);
     EXPECT_FLOAT_EQ(back.KBSent, 7.25f);
     EXPECT_EQ(back.BlockedSubjects, 11);
+    EXPECT_EQ(back.TotalConnections, 1);
+    EXPECT_EQ(back.TotalIncoming, 2);
+    EXPECT_EQ(back.TotalOutgoing, 3);
+    EXPECT_EQ(back.TotalReceived, 4);
+    EXPECT_FLOAT_EQ(back.KBReceived, 5.5f);
+    EXPECT_EQ(back.TotalSent, 6);
+    EXPECT_EQ(back.BlockedIps, 8);
+    EXPECT_EQ(back.BlockedRelays, 9);
+    EXPECT_EQ(back.BlockedHeaders, 10);
+}
+
+TEST(StatsRecord, ShortBytesChangeNothing) {
+    Statistics stored;
+    stored.TotalConnections = 1;
+    stored.KBSent = 7.25f;
+    Statistics s;
+    s.TotalConnections = 70;
+    s.KBSent = 2.5f;
+    // Only the last field is incomplete, yet the fields before it are not taken either.
+    DecodeStats(EncodeStats(stored).left(43), s);
+    EXPECT_EQ(s.TotalConnections, 70);
+    EXPECT_FLOAT_EQ(s.KBSent, 2.5f);
 }
 
 TEST(FormatKB, Boundaries) {
